When a user pastes a character stored as a surrogate pair, such as most emoji, into the Project Information window, the note about left-out characters lists the two halves as separate entries. The user therefore sees broken symbols instead of the character that was refused. In the two name fields, the cursor can also end up too far right when more than one code unit is removed in front of it, so further typing goes into the wrong place. The note should show such a character whole and once, and the cursor should stay where the pasted text was.

The window refuses characters above U+00FF, and that part works: no half of a surrogate pair survives the filter, because both halves are far above that limit. What goes wrong is the bookkeeping around the removal. `beyondLatin1`, `keepLatin1InMemo` and `noteLeftOut` all treat one `QChar` as one character, and `keepLatin1` moves the cursor with a comparison that goes wrong as soon as a second code unit has to be removed.

I take the note first. A character above U+FFFF takes two `QChar`s in a `QString`. `beyondLatin1` adds each half to `found` on its own, and `noteLeftOut` then puts each `QChar` of `m_leftOut` into `shown` and joins them with spaces. For U+1F600, which is stored as D83D DE00, the note reads "Left out:" followed by D83D, a space and DE00. Neither half is a character by itself, so the label probably draws two replacement glyphs, and the user cannot tell what was refused.

The check for duplicates makes this worse, because many emoji share their high half. If U+1F600 is pasted and U+1F601 follows, `m_leftOut` already contains D83D, so only DE01 is appended. The note then has three entries, D83D, DE00 and DE01, for two characters. Changing only the way the note is displayed would therefore not be enough. By that time the second D83D has been thrown away, and the pair cannot be put together again.

The memo has the same fault in its own loop. Walking backward over a paste of U+1F600 U+1F601, it prepends DE01, then D83D, then DE00, and skips the last D83D as already known. `lost` becomes DE00 D83D DE01, which begins with a low half. It also cuts each half in a removal of its own, so the document briefly holds an unpaired high surrogate between the two removals.

The cursor fault in `keepLatin1` is separate in its cause, but the same paste triggers it. The loop compares `i`, an index into the old text, with `cursor`, which it has already decremented for earlier removals. Suppose the project name is "ab" and U+1F600 is pasted at the front. The text has four code units and the cursor is at 2. At `i` 0 the cursor drops to 1, and at `i` 1 the test 1 < 1 fails. The field gets "ab" back with the cursor at 1, between the two letters, although it belongs at 0.

Emoji are not needed for that second fault. Pasting "ΩΩ" in front of "ab" gives the same numbers and the same wrong position 1. A single "Ω" works, and so does the comment's own example "aΩb" with the cursor at 3, which gives 2. A paste at the end of the field probably hides the error, because `setText` leaves the cursor at the end and the computed position is then at or past that end. The mistake shows when kept text follows the cursor.

For the cursor I want to count rather than correct. `cursor` stays constant, and `keptBefore` goes up for each kept code unit whose old index is below it. That count is the new position by definition, and nothing in the comparison changes while the loop runs. For U+1F600 in front of "ab" it gives 0, for "ΩΩab" with the cursor at 2 it gives 0, and for "aΩb" with the cursor at 3 it still gives 2. The loop can keep working on single code units, since both halves of a pair are above 0xFF and are skipped anyway.

For the characters I add one small helper, `charactersOf`, which splits a text into entries and keeps a surrogate pair as one entry. `beyondLatin1` and `noteLeftOut` both use it, so they agree on what a character is. `m_leftOut` and the parameter of `noteLeftOut` remain plain `QString`s, which means the class declaration does not change. Searching them with `contains` is safe for a whole pair, because a high half followed by a low half can only match at the start of a pair. With this, U+1F600 followed by U+1F601 gives two entries in the note.

I considered `QString::toUcs4` and grapheme clusters instead. Code points from `toUcs4` would have to be turned back into strings for the note and for `m_leftOut`, which gains nothing here. Grapheme clusters would be wrong for this filter: an "e" followed by a combining accent is one cluster, yet the "e" is Latin-1 and has to be kept. The consequence is that an emoji joined from several code points is still listed as its separate code points, and I accept that.

In the memo I keep the backward walk, because it keeps the remaining positions valid. When the loop meets a low surrogate whose predecessor inside the inserted range is a high one, it steps back once more, builds the two-unit `character` and cuts from `at` to `end` in one removal. Any other refused character takes the same route with a length of one. The exemption for paragraph and line separators stands before this code and is not affected.

An unpaired half can still turn up, for example if a field's length limit cuts a paste in the middle of a pair. It is removed as it is today, and `charactersOf` gives it an entry of its own unless the note already holds a pair that contains it. The wording of the note does not change, and neither do the entries for ordinary characters such as "Ω" or "€". Callers that use `execute`, `loadFrom` and `storeTo` get the same results as before, since the text that is kept is identical.

A test should paste U+1F600 in front of "ab" in a name field and check that the text is "ab", the cursor is at 0 and the note contains the whole character. It should do the same with "ΩΩ" to pin down the cursor without surrogates. For the memo, pasting U+1F600 U+1F601 between two letters should leave only the letters and list both emoji in text order, separated by one space. A repeated paste of the same emoji should leave the note as it was.

@@ -4,7 +4,8 @@
  * and switches between editing and view-only. execute runs the window modally and copies the
  * controls back only when the Accept button ended it. Typed or pasted characters above U+00FF are
  * removed as they arrive, by keepLatin1 for the line edits and by keepLatin1InMemo for the memo.
- * noteLeftOut collects what was removed during one opening and shows it in the note label.
+ * noteLeftOut collects what was removed during one opening and shows it in the note label. A
+ * character stored as a surrogate pair, such as most emoji, is removed and listed as one.
  */
 #include "gui/app/projectinformationdialog.h"
 
@@ -24,15 +25,32 @@
 
 namespace {
 
+// The characters of a text, in order. One above U+FFFF takes two QChars, a surrogate pair, and
+// stays whole as one entry; any other QChar is an entry of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
 // The characters a project file cannot hold (it is Latin-1), each once.
 QString beyondLatin1(const QString &text)
 {
     // Collects each character above U+00FF once, in order of first appearance; for example "aΩbΩ"
-    // gives "Ω", and plain Latin-1 text gives an empty string.
+    // gives "Ω", and plain Latin-1 text gives an empty string. Both halves of a surrogate pair lie
+    // above U+00FF, so the first QChar decides for the whole character.
     QString found;
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF && !found.contains(c))
-            found += c;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        if (character.at(0).unicode() > 0xFF && !found.contains(character))
+            found += character;
     return found;
 }
 
@@ -119,25 +137,28 @@
     loadFrom(ProjectInfo(), false);
 }
 
-// Rebuilds the text from its Latin-1 characters only and moves the cursor left once for each
-// character removed before it. For example, "aΩb" with the cursor at 3 becomes "ab" with the
-// cursor at 2.
+// Rebuilds the text from its Latin-1 characters only and puts the cursor after the kept characters
+// that stood before it. For example, "aΩb" with the cursor at 3 becomes "ab" with the cursor at 2,
+// and "ΩΩab" with the cursor at 2 becomes "ab" with the cursor at 0.
 void ProjectInformationDialog::keepLatin1(QLineEdit *edit)
 {
     const QString text = edit->text();
     const QString lost = beyondLatin1(text);
     if (lost.isEmpty())
         return;
-    int cursor = edit->cursorPosition();
+    const int cursor = edit->cursorPosition();
+    int keptBefore = 0;
     QString kept;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() <= 0xFF)
-            kept += text.at(i);
-        else if (i < cursor)
-            --cursor;
+        if (text.at(i).unicode() > 0xFF)
+            continue;
+        kept += text.at(i);
+        // Both i and cursor are positions in the old text.
+        if (i < cursor)
+            ++keptBefore;
     }
     edit->setText(kept);
-    edit->setCursorPosition(cursor);
+    edit->setCursorPosition(keptBefore);
     noteLeftOut(lost);
 }
 
@@ -155,12 +176,20 @@
         // are kept.
         if (c.unicode() <= 0xFF || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             continue;
+        const int end = at + 1;
+        QString character(c);
+        // Walking backward meets the low half of a surrogate pair first; the high half before it
+        // belongs to the same character and goes in the same removal.
+        if (c.isLowSurrogate() && at > position && doc->characterAt(at - 1).isHighSurrogate()) {
+            --at;
+            character.prepend(doc->characterAt(at));
+        }
         // Prepending while walking backward puts distinct characters in text order.
-        if (!lost.contains(c))
-            lost.prepend(c);
+        if (!lost.contains(character))
+            lost.prepend(character);
         QTextCursor cut(doc);
         cut.setPosition(at);
-        cut.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
         // This removal changes the document again, but that change adds nothing, so the nested
         // call returns at once.
         cut.removeSelectedText();
@@ -169,17 +198,16 @@
         noteLeftOut(lost);
 }
 
-// The note lists the accumulated characters separated by spaces; m_leftOut is cleared only by
-// loadFrom.
+// The note lists the accumulated characters separated by spaces, with a surrogate pair kept
+// together; m_leftOut is cleared only by loadFrom.
 void ProjectInformationDialog::noteLeftOut(const QString &characters)
 {
     // Every character left out since the window opened, each once.
-    for (const QChar c : characters)
-        if (!m_leftOut.contains(c))
-            m_leftOut += c;
-    QStringList shown;
-    for (const QChar c : std::as_const(m_leftOut))
-        shown << QString(c);
+    const QStringList removed = charactersOf(characters);
+    for (const QString &character : removed)
+        if (!m_leftOut.contains(character))
+            m_leftOut += character;
+    const QStringList shown = charactersOf(m_leftOut);
     noteLabel->setText(QStringLiteral("Left out: %1. A project file holds only Western European (Latin-1) "
                                       "characters; write them another way (for example EUR, Ohm).")
                            .arg(shown.join(QLatin1Char(' '))));
